The command-line handling in main repeats itself. Each option that both modes share is assigned to two option structs through a chained assignment, the valid port range is spelled out separately for --port and --game-data-port, and each rejection of bad usage pairs the usage text with a bare 64. Anyone who adds or changes an option must keep those copies in step, and a missed one would show up in one mode only. State each of these facts in one place. Accepted options, defaults, exit statuses and the usage text must stay as they are.

The loop in main fills two structs at once. script is a ServerOptions for script mode and service is a ServiceOptions for the normal server. The mode is known only after the loop, because --script may come anywhere on the command line, so the present code writes both structs as it goes. Six values are handled this way: address, port, filesFolder, timeoutSeconds, and the generator's multiplier and increment. The initial ReadKeyGenerator result is assigned to both structs as well.

The weakness is in how that is expressed. A line such as the one for --port holds a condition, two targets and a cast, and nothing forces the second target to be there. If someone adds a shared option and writes only service, the code compiles and the server mode works, while script mode silently keeps its default. The check after the loop also reads script.address alone, which is right only because the --address branch writes both.

Two smaller repetitions have the same effect on a reader. The condition numeric && n > 0 && n < 65536 appears in full for --port and again for --game-data-port, and numeric && n > 0 appears for --timeout and --hash-iterations. The pair of Usage() and return 64 appears three times: for a missing value, for an option that no branch accepts and for a missing address. In each case the reader has to compare the copies to learn that they mean the same thing.

I want the loop to fill one struct. ServiceOptions is the natural choice, because it already holds every value that both modes need, plus the ones that only the server mode uses. The single value it lacks is connections, which belongs to script mode alone, so that becomes a local variable in main. Its initial value comes from ServerOptions().connections instead of a literal, so the default is still declared in ServerOptions and nowhere else.

Script mode then needs its ServerOptions built from service. A small function, ScriptOptions, does this where the LobbyServer is constructed. It copies the shared fields one by one and sets connections from its argument. A new shared option still needs a line there, but all the copies now sit together in a function that does nothing else, and a missing field is much easier to notice than a missing target in the middle of a long else-if line.

I considered a common base struct for the two option types. That would remove the copying entirely, but it means changing both headers, and the gain is too small for that. I also considered keeping script in main and completing it after the loop. That leaves a partly filled struct in scope for the whole loop, and someone could read script.address before it is set. Building the struct only when it is needed avoids that state.

For the numeric conditions I keep numeric and derive two more booleans from it: positive is numeric && n > 0, and isPort is positive && n < 65536. The branches then say which kind of number they accept. I do not tighten anything on the way. --connections, --key-multiplier and --key-increment test only numeric today, so they keep accepting 0.

Take --port 7000 --timeout 5 as an example. Today both script.port and service.port become 7000, and both timeoutSeconds members become 5. With the new lines only service receives 7000 and 5. If --script was also given, ScriptOptions copies the two values into the ServerOptions that LobbyServer gets, so script mode sees the same port and timeout. If neither option is given, the copied values are the defaults of ServiceOptions. Both headers declare 6112 for port and 60 for timeoutSeconds, so script mode's defaults do not move either.

The rejected values matter just as much. For --port 70000, n is 70000, the present condition fails at n < 65536, no later branch matches the argument and main returns 64. With the new lines positive is true and isPort is false, so the argument reaches the same final else, which returns the result of Usage(). For --timeout 0, positive is false and the path is the same. --game-data-port 0 is still refused too, which the comment after the address check relies on when it reads a gameDataPort of 0 as an option that was not given.

Usage becomes a function that prints its text and returns 64, so each of the three places is a single return statement. I prefer this to a named constant for the status, because a constant would still leave two statements to pair by hand at every exit. The text itself and the stream it goes to do not change. The comment above the function says what the return value is for, since a function that prints and also returns a status is otherwise a little surprising.

The comment above main says that it fills the options of both modes side by side, which stops being true. I rewrite it to say that ServiceOptions is filled whichever mode runs and that ScriptOptions takes script mode's values from it. The reason about --script coming anywhere on the command line still holds, so it stays. ReadKeyGenerator is still called before the loop, so --key-multiplier and --key-increment continue to override the stored settings, and script mode receives the overridden values through the copied generator.

A test should pin down the behaviour from outside, by running the program. In script mode, a port, a files folder and key values given on the command line should take effect both when they come before --script and when they come after it, because the copy now happens after the loop. Exit status 64 should be checked for an option without its value, an unknown option, --port 0, --port 65536 and a command line without --address, while --port 65535 should still pass the argument check. A script run without --connections should still end after one connection, since that default now reaches the server through the local variable.

@@ -22,7 +22,9 @@
 // interrupted a thread that holds it.
 void OnTerminate(int) { g_stop = 1; }
 
-void Usage()
+// Prints the usage text and returns the exit status for a bad command line, so that main can
+// return both in one statement.
+int Usage()
 {
     // Goes to stderr because stdout is the log when --log is not given.
     std::fprintf(stderr,
@@ -34,21 +36,38 @@
                  "The key generator's values default to the library's settings.\n"
                  "--game-data-port sets the UDP port of a game on this machine (in its user store),\n"
                  "so that it does not meet this server's own port.\n");
+    return 64;
+}
+
+// Script mode's options, built from the ones the command line filled. An option that both modes
+// have is copied here, so the argument loop needs to set it only once.
+ServerOptions ScriptOptions(const ServiceOptions& service, uint32_t connections)
+{
+    ServerOptions script;
+    script.address = service.address;
+    script.port = service.port;
+    script.filesFolder = service.filesFolder;
+    script.connections = connections;
+    script.timeoutSeconds = service.timeoutSeconds;
+    script.generator = service.generator;
+    return script;
 }
 
 } // namespace
 
-// Fills the options of both modes side by side, because --script may come anywhere on the command
-// line and the mode is known only after the loop. Returns 64 for bad usage, 1 when the log,
-// script, config or faults cannot be opened or read, and otherwise what the chosen server's Run
-// returns.
+// Fills ServiceOptions whichever mode runs, because --script may come anywhere on the command
+// line and the mode is known only after the loop; ScriptOptions takes script mode's values from
+// it. Returns 64 for bad usage, 1 when the log, script, config or faults cannot be opened or read,
+// and otherwise what the chosen server's Run returns.
 int main(int argc, char** argv)
 {
-    ServerOptions script;
     ServiceOptions service;
+    // Only script mode counts connections, so ServiceOptions has no member for them. The default
+    // stays the one in ServerOptions.
+    uint32_t connections = ServerOptions().connections;
     // Read before the arguments, so that --key-multiplier and --key-increment override the stored
     // settings.
-    script.generator = service.generator = ReadKeyGenerator();
+    service.generator = ReadKeyGenerator();
     std::string scriptPath, logPath, configPath, faultsPath;
     uint32_t gameDataPort = 0;
     for (int i = 1; i < argc; ++i) {
@@ -59,41 +78,34 @@
             service.serve = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            Usage();
-            return 64;
-        }
+        if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         uint32_t n = 0;
         // Worked out once for all the options. A value that fails its branch's condition falls
         // through the chain to the usage text: --port 70000 is numeric but not below 65536,
         // matches nothing further down and ends with 64.
         const bool numeric = ParseNumber(value, n);
-        if (arg == "--address") script.address = service.address = value;
-        else if (arg == "--port" && numeric && n > 0 && n < 65536) script.port = service.port = static_cast<uint16_t>(n);
+        const bool positive = numeric && n > 0;
+        const bool isPort = positive && n < 65536;
+        if (arg == "--address") service.address = value;
+        else if (arg == "--port" && isPort) service.port = static_cast<uint16_t>(n);
         else if (arg == "--script") scriptPath = value;
         else if (arg == "--log") logPath = value;
-        else if (arg == "--files") script.filesFolder = service.filesFolder = value;
-        else if (arg == "--connections" && numeric) script.connections = n;
-        else if (arg == "--timeout" && numeric && n > 0) script.timeoutSeconds = service.timeoutSeconds = n;
+        else if (arg == "--files") service.filesFolder = value;
+        else if (arg == "--connections" && numeric) connections = n;
+        else if (arg == "--timeout" && positive) service.timeoutSeconds = n;
         else if (arg == "--store") service.storeFolder = value;
         else if (arg == "--update-fault" && (value == "zero" || value == "short" || value == "slow"))
             service.updateFault = value;
         else if (arg == "--config") configPath = value;
         else if (arg == "--faults") faultsPath = value;
-        else if (arg == "--hash-iterations" && numeric && n > 0) service.hashIterations = n;
-        else if (arg == "--game-data-port" && numeric && n > 0 && n < 65536) gameDataPort = n;
-        else if (arg == "--key-multiplier" && numeric) script.generator.multiplier = service.generator.multiplier = n;
-        else if (arg == "--key-increment" && numeric) script.generator.increment = service.generator.increment = n;
-        else {
-            Usage();
-            return 64;
-        }
+        else if (arg == "--hash-iterations" && positive) service.hashIterations = n;
+        else if (arg == "--game-data-port" && isPort) gameDataPort = n;
+        else if (arg == "--key-multiplier" && numeric) service.generator.multiplier = n;
+        else if (arg == "--key-increment" && numeric) service.generator.increment = n;
+        else return Usage();
     }
-    if (script.address.empty()) {
-        Usage();
-        return 64;
-    }
+    if (service.address.empty()) return Usage();
     // 0 means the option was not given, since the loop above refuses a port of 0. The setting is
     // written before the log is opened, so it stays written even if a later step fails.
     if (gameDataPort) {
@@ -118,7 +130,7 @@
             std::fprintf(stderr, "lobbyd: %s\n", error.c_str());
             return 1;
         }
-        LobbyServer server(script, std::move(commands), log);
+        LobbyServer server(ScriptOptions(service, connections), std::move(commands), log);
         return server.Run();
     }
     // Without a path the defaults in ServiceOptions stand. If the config fails, the faults file is
